Long terminal input is cut into pieces purely by length, so a cut can fall inside a terminal control sequence such as a cursor key or a bracketed paste marker. The program in the terminal may then receive a lone escape character at the end of one piece and the rest as ordinary text in the next. Please keep a `ESC [` or `ESC O` sequence in one piece whenever it fits the limit by itself, even if the piece before it ends up shorter. Sequences longer than the limit, and text without such sequences, should be cut as today.

The loop in `splitTerminalInput` walks the text one scalar at a time. It gives each scalar a `width` of 2 for a surrogate pair and 1 for anything else, and cuts when `count > 0 && count + width > limit`. The surrogate pair is therefore the only group of code units that the splitter treats as indivisible. An escape character is just another scalar of width 1, and so is each character after it.

That is too weak for terminal input, because a key press or a paste marker is often several characters that only mean something together. Programs that read a terminal commonly wait a short time after an escape character and, if nothing follows, take it as the Escape key. Each piece goes out in a `terminal.input` frame of its own, so a cut inside a sequence can open such a gap. The remaining characters would then probably show up as typed text.

Take a limit of 6 and the text `abc`, then `ESC [200~`, then `x`, where the marker is six code units long. Today the first piece is `abc` plus `ESC [2`, and the second is `00~x`, so the marker is torn in half. With the sequence counted as one element of width 6, the check at the escape character sees 3 + 6 > 6 and cuts there. The pieces become `abc`, the whole marker, and `x`. At the real piece limit of 65536, 65534 plain characters followed by `ESC [201~` currently put `ESC [` at the end of the first piece. Afterwards the first piece stops at 65534 and the marker travels whole in the second.

The least intrusive place for this is the computation of `width`. The cut condition already handles elements of different widths, so it can stay as it is if a local helper reports the length of the sequence starting at `i` and the scalar width remains the fallback. The alternative is to find the cut position first and then search backwards for an unfinished sequence. That needs its own rule for how far to look back and for what to do when the search reaches `start`, whereas the forward walk already knows where each element begins.

I recognise two forms. `ESC [` takes parameter characters from `0` to `?`, then intermediate characters from the space to `/`, and ends with a final character from `@` to `~`. `ESC O` takes one final character from the same range, which covers cursor keys in application mode. Other introducers give 0 and keep the scalar path. I leave out Alt combinations, which are an escape character plus a key, because a bare escape followed by unrelated text looks exactly the same, and joining the two would be a guess.

A sequence wider than the limit must not produce an oversized piece. The helper therefore looks at no more than `limit` code units from the escape character and returns 0 if the final character is not among them. With a limit of 5, `ESC [200~` still splits into `ESC [200` and `~`, as it does now. An unfinished sequence at the end of the text also returns 0 and is walked scalar by scalar. I compute the end of the window from the smaller of the remaining length and `limit`, so a very large limit cannot overflow the addition.

The cost stays linear. The scan only starts at an escape character and stops at the first character outside the expected ranges, and a further escape character is outside them. An unfinished sequence is therefore read once by the scan and once more by the walk. What a caller can notice is that a piece may end before the limit and that a text may need more pieces than before; `RealtimeClient` sends whatever pieces it is given. Joining the pieces still gives the original text.

Tests should pin down the limit 6 example, the limit 5 fallback, an `ESC O A` key that straddles a boundary, and an unfinished `ESC [` at the end of the text. They should also check that the emoji example from the loop's comment still gives `ab` and `😀c`. The comments on the loop and at the top of the file need to mention control sequences, since they describe how the text is cut.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON objects the realtime client puts on its socket and cuts terminal input into
- * pieces that fit one frame. The builders hand their type and members to one local helper, and
+ * pieces that fit one frame, without a cut inside a control sequence that fits a piece by itself.
+ * The builders hand their type and members to one local helper, and
  * bring sequences, terminal sizes and credit into range on the way, so an out-of-range number is
  * adjusted instead of refused. Identifiers and text go in unchanged. Nothing here sends anything,
  * and the only state kept between calls is the ping object.
@@ -17,6 +18,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Opens every terminal control sequence.
+constexpr QChar escapeCharacter = u'\x1b';
+
+bool isWithin(QChar character, char16_t first, char16_t last)
+{
+    return character.unicode() >= first && character.unicode() <= last;
+}
+
 qint64 clampCells(qint64 value)
 {
     return std::clamp(value, minimumTerminalCells, maximumTerminalCells);
@@ -32,6 +41,27 @@
     for (const auto& [key, value] : members)
         object.insert(key, value);
     return object;
+}
+
+// Length of the control sequence that begins at `start`, or 0 when none begins there or it does
+// not end within `limit` code units. Two forms count: ESC O with one final character, and ESC [
+// with any parameter characters, any intermediate characters and one final character.
+qsizetype controlSequenceLength(const QString& text, qsizetype start, qsizetype limit)
+{
+    const qsizetype end = start + std::min(text.size() - start, limit);
+    if (end - start < 3 || text.at(start) != escapeCharacter)
+        return 0;
+    const QChar introducer = text.at(start + 1);
+    qsizetype i = start + 2;
+    if (introducer == u'[') {
+        while (i < end && isWithin(text.at(i), u'0', u'?'))
+            ++i;
+        while (i < end && isWithin(text.at(i), u' ', u'/'))
+            ++i;
+    } else if (introducer != u'O') {
+        return 0;
+    }
+    return i < end && isWithin(text.at(i), u'@', u'~') ? i + 1 - start : 0;
 }
 
 } // namespace
@@ -140,13 +170,16 @@
     qsizetype start = 0;
     qsizetype count = 0;
     qsizetype i = 0;
-    // Walks the text one scalar at a time and cuts before the scalar that would pass the limit.
-    // With a limit of 3, "ab😀c" reaches 2 after "ab"; the emoji would make 4, so "ab" is cut off
-    // and "😀c" follows with 3 units.
+    // Walks the text one scalar or control sequence at a time and cuts before the one that would
+    // pass the limit. With a limit of 3, "ab😀c" reaches 2 after "ab"; the emoji would make 4, so
+    // "ab" is cut off and "😀c" follows with 3 units.
     while (i < text.size()) {
+        // A control sequence counts as a whole, unless it is longer than the limit or unfinished:
+        // then its scalars count one by one.
+        qsizetype width = controlSequenceLength(text, i, limit);
         // A scalar outside the Basic Multilingual Plane is a surrogate pair and counts 2.
-        const qsizetype width
-            = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        if (width == 0)
+            width = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
         // Testing `count > 0` prevents an empty piece when a single scalar is wider than the
         // limit: with a limit of 1, a surrogate pair goes out whole as 2 units.
         if (count > 0 && count + width > limit) {
